The acoustic colour tests cover the ramps, the decibel scale and the pictures, but not the colour bars from which a user reads a level. If a bar had the wrong title, ramp or range, these tests would still pass while the view misled its reader. Please cover both the level bar and the pressure bar: their titles, the ramp each one shows, and the shared 30 to 100 dB scale. Also check that each ramp runs from black to full brightness over its bar, and that cells in both pictures match the bar at its 10 dB ticks, for either sign of pressure.

The comment at the top lists what these tests are about: the level ramp and its signed counterpart, the decibel scale, and the walls. The colour bar is absent from that list. Yet the header declares `levelColourBar` and `pressureColourBar` beside the functions tested here, and it says that both pictures share one decibel scale precisely so that the bar reads for either.

The cause shows in the `Ramp` table. Each of its three rows pairs a name with a colour function of the level in dB, and nothing ties a ramp to the bar that explains it. Suppose `pressureColourBar` came back with a ceiling of 120 dB. The rows would still hold the same three colour functions, so a loop over `kRamps` would have no means of noticing that the bar promises a range the ramp does not use.

I therefore give each row a third member, a pointer to the function that returns its bar. The level row gets `levelColourBar`, and both pressure rows get `pressureColourBar`, because the header describes a single pressure bar with the warm and the cool ramp side by side. The existing members keep their order and types, so a loop that reads only `r.name` and `r.colour` needs no change.

I considered comparing `floorDb` and `ceilingDb` with the two constants and stopping there. That comparison is useful, but it only shows that two pairs of numbers agree. What a reader of the bar relies on is a colour at a tick, so the tests also have to work from the bar's own ticks. A small helper builds them from the bar it receives, in steps of 10 dB from floor to ceiling, as the header describes. Starting at 30.0 and adding 10.0 is exact in a double, so the loop reaches 100.0 and yields eight ticks.

With those ticks I can test a ramp against its bar. The first tick must be black, each later tick must have a higher luma than the one before, and the last must have the same colour as an infinite level. The tick count is an `ASSERT_EQ`, because indexing or calling `front()` on an empty list would be undefined behaviour. In the 120 dB case, the helper returns ten ticks instead of eight and the test stops there, naming the ramp through `SCOPED_TRACE`.

The bar's own fields need a separate test. The header documents the exact titles, "Level (dB SPL)" and "Pressure (dB SPL, signed)", and users see that text, so I compare it literally. I also check the `ramp` field of each bar, since a pressure bar marked `ColourBarRamp::Level` would have the right title and range but show the wrong colours. Floor and ceiling are compared with `kLevelFloorDb` and `kLevelCeilingDb` for both bars, which pins the shared scale down directly.

Next come the pictures. For levels I put one tick in each of eight neighbouring cells, leave the rest at negative infinity, and expect each pixel to equal `levelColour` of its tick. Exact equality is right here, because the tick goes into the picture as a level in dB without any conversion on my side.

Pressure needs more care, because the input is in pascal. I invert the level formula: the pressure is `kReferencePressurePa` times ten to the power of the tick divided by 20. The 40 dB tick then gives 0.002 Pa and the 100 dB tick gives 2 Pa. Each magnitude goes in twice, positive in row 50 and negative in row 60, so both halves of the pressure bar are exercised.

I do not expect exact equality with `pressureColour` at the tick. Going from decibels to pascal and back can leave the level a rounding error away from the tick, and a colour channel that sits on a rounding boundary could then differ by one. The floor is the most delicate point, since black holds at 30 dB and below but not necessarily a hair above it. So I require the luma to lie between those of the ramp half a decibel below and half a decibel above the tick. For 0.002 Pa those bounds are the colours at 39.5 and 40.5 dB.

That bracket is still strict enough to be worth having. A picture scaled by a factor of 10 instead of 20 in the logarithm would put 0.002 Pa at 20 dB, which is black, and the lower bound at 39.5 dB would reject it. At the ceiling the upper bound is the clamped colour, so 2 Pa has to be no brighter than the top of the bar.

Luma alone does not show which half of the bar a cell belongs to, so I also check the hue: red exceeds blue for positive pressure and does not for negative. I skip this at the first tick, because a black pixel has no hue and red cannot exceed blue there. At 40 dB and above the comparison is meaningful for both signs.

All of this stays within the tests and uses only what the header already declares, along with `std::pow` and the luma and channel helpers. The expectations rest on the header's documented behaviour, so they should hold for the program as it is, though the bodies of the two bar functions are still worth a quick check against those titles. The opening comment has to mention the bars as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The acoustic view's colours: the level ramp and its signed counterpart,
-// the decibel scale against the closed form, and the walls drawn over both.
+// the decibel scale against the closed form, the colour bars that explain the
+// pictures, and the walls drawn over both.
 
 #include "render/acoustic_colours.hpp"
 
@@ -25,16 +26,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The three ramps, each a function of the level in dB.
+// The three ramps, each a function of the level in dB, and the bar showing it.
 struct Ramp {
     const char* name;
     std::uint32_t (*colour)(double);
+    ColourBar (*bar)();
 };
 const Ramp kRamps[] = {
-    {"level", [](double db) { return levelColour(db); }},
-    {"positive pressure", [](double db) { return pressureColour(db, false); }},
-    {"negative pressure", [](double db) { return pressureColour(db, true); }},
+    {"level", [](double db) { return levelColour(db); }, levelColourBar},
+    {"positive pressure", [](double db) { return pressureColour(db, false); }, pressureColourBar},
+    {"negative pressure", [](double db) { return pressureColour(db, true); }, pressureColourBar},
 };
+
+// The levels a bar is ticked at: every 10 dB from its floor to its ceiling.
+std::vector<double> tickLevels(const ColourBar& bar) {
+    std::vector<double> ticks;
+    for (double db = bar.floorDb; db <= bar.ceilingDb; db += 10.0) ticks.push_back(db);
+    return ticks;
+}
 
 TEST(AcousticRamps, BlackAtAndBelowTheFloorAndForNoLevel) {
     for (const Ramp& r : kRamps) {
@@ -66,6 +75,19 @@
     }
 }
 
+TEST(AcousticRamps, EachRampSpansItsBar) {
+    for (const Ramp& r : kRamps) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> ticks = tickLevels(r.bar());
+        ASSERT_EQ(ticks.size(), 8u);
+        EXPECT_EQ(r.colour(ticks.front()), 0u);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GT(luma(r.colour(ticks[i])), luma(r.colour(ticks[i - 1]))) << ticks[i] << " dB";
+        // Nothing louder is brighter than the top of the bar.
+        EXPECT_EQ(r.colour(ticks.back()), r.colour(kInf));
+    }
+}
+
 TEST(AcousticRamps, TheSignPicksTheHue) {
     for (double db = 31.0; db <= 100.0; db += 1.0) {
         const std::uint32_t warm = pressureColour(db, false);
@@ -81,6 +103,19 @@
     EXPECT_NEAR(pressureLevelDb(1.0), 93.9794, 1e-4);
     EXPECT_NEAR(pressureLevelDb(20.0), 120.0, 1e-12);
     EXPECT_EQ(pressureLevelDb(0.0), -kInf);
+}
+
+TEST(ColourBars, NameTheirPictureAndShareTheScale) {
+    const ColourBar level = levelColourBar();
+    const ColourBar pressure = pressureColourBar();
+    EXPECT_EQ(level.title, "Level (dB SPL)");
+    EXPECT_EQ(pressure.title, "Pressure (dB SPL, signed)");
+    EXPECT_EQ(level.ramp, ColourBarRamp::Level);
+    EXPECT_EQ(pressure.ramp, ColourBarRamp::Pressure);
+    for (const ColourBar* bar : {&level, &pressure}) {
+        EXPECT_EQ(bar->floorDb, kLevelFloorDb) << bar->title;
+        EXPECT_EQ(bar->ceilingDb, kLevelCeilingDb) << bar->title;
+    }
 }
 
 // ---- The pictures -----------------------------------------------------------
@@ -103,6 +138,17 @@
         if (cellIndex(20, 30) > i || i >= cellIndex(30, 30)) {
             ASSERT_EQ(picture.pixels[i], 0u) << i;
         }
+}
+
+TEST(ColouriseLevels, CellsAtTheBarsTicksShowTheBarsColours) {
+    Grid g;
+    FieldPicture picture;
+    const std::vector<double> ticks = tickLevels(levelColourBar());
+    std::vector<double> levels(kCellCount, -kInf);
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) levels[cellIndex(i, 30)] = ticks[i];
+    colouriseLevels(levels, g.walls, picture);
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i)
+        EXPECT_EQ(picture.pixels[cellIndex(i, 30)], levelColour(ticks[i])) << ticks[i] << " dB";
 }
 
 TEST(ColourisePressure, LoudAndFaintFrontsShowWithTheirSign) {
@@ -140,6 +186,29 @@
     EXPECT_EQ(at(10), pressureColour(30.0 + 0.9140 * 70.0, false));
 }
 
+TEST(ColourisePressure, CellsAtTheBarsTicksReadOffTheBarInEitherSign) {
+    Grid g;
+    FieldPicture picture;
+    const std::vector<double> ticks = tickLevels(pressureColourBar());
+    std::vector<double> p(kCellCount, 0.0);
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+        const double pa = kReferencePressurePa * std::pow(10.0, ticks[i] / 20.0);
+        p[cellIndex(i, 50)] = pa;
+        p[cellIndex(i, 60)] = -pa;
+    }
+    colourisePressure(p, g.walls, picture);
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i)
+        for (bool negative : {false, true}) {
+            const std::uint32_t c = picture.pixels[cellIndex(i, negative ? 60 : 50)];
+            // Half a decibel either way: the way through pascals rounds.
+            EXPECT_GE(luma(c), luma(pressureColour(ticks[i] - 0.5, negative))) << ticks[i] << " dB";
+            EXPECT_LE(luma(c), luma(pressureColour(ticks[i] + 0.5, negative))) << ticks[i] << " dB";
+            if (i > 0) {  // the floor is black and has no hue
+                EXPECT_EQ(red(c) > blue(c), !negative) << ticks[i] << " dB";
+            }
+        }
+}
+
 TEST(AcousticPictures, WallsKeepTheirMaterialColourAndFollowTheGrid) {
     Grid g;
     paintWallCell(g.walls, 70, 40, kConcrete, 0.3);
